When a copy to the player ends, the record tree that the host holds is not brought up to date. A finished MP3 has no record until the folder is listed again, so deleting its folder can fail because of a song the tree does not know. An overwritten song keeps its old size. After a cancelled or failed copy, a record can stay valid although its file has been deleted, and the free space is not read again. The tree and the free space should match the outcome of the copy, without retiring the host's other records.

When a copy finishes, PollTransfer closes the files, sets the state to idle, refreshes the free space of the player and clears destinationPath_. It does nothing to the record tree. The host therefore holds a tree that describes the drive as it was at the last listing, although this object has just changed the drive itself.

The consequence is more than a missing line in a display. The comment on DeleteTree says that it works from the last listing, and that RemoveDirectoryA takes only empty folders. If a song is copied into a listed folder and the host then deletes that folder, the new song has no record, so nothing deletes it. The songs that were listed are deleted first, and then the folder cannot be removed because it is not empty.

AbortCopy has the opposite problem. It deletes destinationPath_ and forgets it, but a record for that path may exist. This happens when the copy was overwriting a listed song, or when the host asked for a listing while the copy was running and the partial file was picked up. The record stays in live_ and in the tree, and it names a file that is no longer there.

AbortCopy also leaves the free space alone. Overwriting a song and then cancelling gives back the room of the old song, and figures read during the copy count the partial file. The successful branch already calls RefreshFreeSpace, so the aborting branch should do the same once the file is gone.

The simplest remedy would be to call ListFolder on the destination folder when the copy ends. I decide against it, because a listing discards everything below the folder. A host that copies ten songs in a row while holding records in that folder would have those pointers refused after each song. Only one file has changed, so only one record should change.

Remembering the folder record passed to BeginCopyToDevice would not be reliable either. A copy spans many calls, and a listing or an enumeration between two polls can retire that record. The path does not go stale in this way. I therefore look the record up by destinationPath_ when the copy ends, starting from the current root of the player that DeviceOfPath finds. SamePath already provides the comparison, and destinationPath_ was joined from a record's own fullPath, so the spellings agree.

On success there are two cases. If the tree already has a record for the path, only its size needs correcting, and the host's pointer to it stays valid. If it has none but the folder that holds the song is in the tree, a new record goes to the end of that folder's children. If the folder itself is not in the tree, for example because the devices were enumerated again during the copy, there is nothing to attach the record to, and a later listing will show the song.

A new record must look exactly as ListFolder would have made it, including the depth and the odd rule that a file directly in the root is expandable. For that reason I move the filling of the fields into one function that both places call. The same goes for the name filter: ListFolder shows only files that end in mp3 and compares in lower case, so a copied "x.wma" must not suddenly appear in the tree and then vanish at the next listing. Lowering the name becomes a small function too, and the test for "." and ".." is not affected by it.

Take a listed folder "E:\rock" with one child, "one.mp3", and a copy of 25000 bytes to "two.mp3". Under the present lines the folder still has one child after the final poll. Under the new lines "one.mp3" is followed by a record with the name "two.mp3", the path "E:\rock\two.mp3" and the size 25000, and the pointer to "one.mp3" is still accepted. Deleting "E:\rock" then reaches both songs.

Now take a listed "E:\a.mp3" of 4000 bytes that is overwritten by the same 25000 bytes. Today its record goes on saying 4000 after the copy succeeds; with the change it says 25000. If that copy is cancelled instead, AbortCopy deletes the file. Today the record stays in the tree, whereas with the change it is unlinked and its pointer is refused, as for any retired record.

The size field holds 32 bits, and ListFolder stores nFileSizeLow in it. I therefore cast copied_ down rather than capping it, so that a song of 5368709120 bytes shows 1073741824 both right after the copy and after a new listing. Capping would make the value change at the next listing although the file has not.

In AbortCopy the record goes only when DeleteFileA succeeds. If the deletion fails, the partial file may still be on the drive, and its record is then the host's only means of trying again. The unlinked record keeps its own nextSibling, so a host that is just walking the list can still move on from it. Nothing is freed, since live_ alone decides whether a pointer is accepted. If NewFile returns null after a successful copy, the result stays PDR_OK, because the song is on the player and only its record is missing.

One limit remains. SamePath compares spelling only, so overwriting a file through its short name would not find the record under the long name, and the song would probably have two records until the next listing. I accept this, because a listing clears it up and resolving short names would need further system calls. The cost of the lookup is at most two walks over the tree per finished or aborted copy, which is small next to the file transfer.

Tests should copy into a listed folder and check the appended record's name, size, depth and parent, that an older sibling pointer is still accepted, and that deleting the folder now succeeds. Others should overwrite a listed song and check its new size, and cancel such a copy and check that the record is out of the tree, that its pointer gives PDR_BADRECORD and that the free space has been read again. A copy with a name that does not end in mp3 should leave the tree as it was, and a listing taken during a copy should end with a single record of the full size.

@@ -5,7 +5,8 @@
  * valid, so entry points look a host's pointer up there before using it. A listing retires the
  * records below its folder. A copy spans many calls: BeginCopyToDevice opens both files, each
  * PollTransfer moves one chunk, and CancelTransfer leaves a request that the next poll carries
- * out.
+ * out. When a copy ends, only the record of its song changes in the tree; the host's other records
+ * stay valid.
  */
 #include "JukeDevice.h"
 
@@ -60,6 +61,52 @@
 // Without the cap, a size of exactly 8 GiB would wrap to 0 in 32 bits.
 DWORD Saturated(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
+std::string Lowered(const char* name) {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// Fills all of an entry's record but its path and its place among the folder's children. The name
+// is kept as it is spelled; only the comparisons ignore case.
+void DescribeEntry(JukeFileInfo* f, JukeFileInfo* folder, const char* name, DWORD size, bool isDirectory) {
+    std::snprintf(f->name, sizeof f->name, "%s", name);
+    f->size = size;
+    f->isDirectory = isDirectory;
+    f->depth = folder->depth + 1;
+    // Also true for a file directly in the root, whose depth is 1; a file at depth 2 gets false.
+    f->expandable = f->depth <= 1 || isDirectory;
+    f->parent = folder;
+}
+
+JukeFileInfo* RootOf(JukeDeviceInfo* device) {
+    return device ? static_cast<JukeFileInfo*>(device->storageRecord.root) : nullptr;
+}
+
+// The record of that path, searched from the item downwards; null when the tree has none.
+JukeFileInfo* FindListed(JukeFileInfo* item, const char* path) {
+    if (!item || SamePath(item->fullPath, path)) return item;
+    for (CPortDevIF::FileInfo* c = item->firstChild; c; c = c->nextSibling) {
+        JukeFileInfo* found = FindListed(static_cast<JukeFileInfo*>(c), path);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The record of the folder that holds the path: "E:" for "E:\a.mp3".
+JukeFileInfo* FindFolderOf(JukeFileInfo* root, const char* path) {
+    std::string folder = path;
+    folder = folder.substr(0, folder.rfind('\\'));
+    return FindListed(root, folder.c_str());
+}
+
+// The link in the folder's list that points at the child; for null, the empty link at the end.
+CPortDevIF::FileInfo** LinkTo(CPortDevIF::FileInfo* folder, const CPortDevIF::FileInfo* child) {
+    CPortDevIF::FileInfo** link = &folder->firstChild;
+    while (*link && *link != child) link = &(*link)->nextSibling;
+    return link;
+}
+
 }  // namespace
 
 JukeDevice::JukeDevice() { std::memcpy(productName_, kProductName, sizeof kProductName); }
@@ -82,7 +129,18 @@
     // The destination is open without any sharing, so deleting it would fail until its handle is
     // closed.
     CloseFiles();
-    if (destinationPath_[0]) DeleteFileA(destinationPath_);
+    if (destinationPath_[0] && DeleteFileA(destinationPath_)) {
+        // The file has a record if the copy was overwriting a listed song, or if a listing was
+        // taken while the copy ran.
+        JukeDeviceInfo* device = DeviceOfPath(destinationPath_);
+        JukeFileInfo* gone = FindListed(RootOf(device), destinationPath_);
+        if (gone) {
+            // Its own nextSibling stays, so a host walking the list can move on from it.
+            *LinkTo(gone->parent, gone) = gone->nextSibling;
+            live_.erase(gone);
+        }
+        RefreshFreeSpace(device);
+    }
     destinationPath_[0] = 0;
     state_ = kTransferIdle;
 }
@@ -137,11 +195,10 @@
     if (find == INVALID_HANDLE_VALUE) return;
     FileInfo* last = nullptr;
     do {
-        std::string lower = fd.cFileName;
+        std::string lower = Lowered(fd.cFileName);
         // In a do-while, continue goes to the FindNextFileA test, so a skipped entry still moves
         // the search on.
         if (lower == "." || lower == "..") continue;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         bool isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Folders go three levels deep at most: a folder at depth 3 is not shown.
         if (isDirectory && folder->depth >= 2) continue;
@@ -156,15 +213,7 @@
             live_.erase(f);
             continue;
         }
-        // The record keeps the name as the drive spells it; only the comparisons ignore case.
-        std::snprintf(f->name, sizeof f->name, "%s", fd.cFileName);
-        f->size = fd.nFileSizeLow;
-        f->isDirectory = isDirectory;
-        f->depth = folder->depth + 1;
-        // Also true for a file directly in the root, whose depth is 1; a file at depth 2 gets
-        // false.
-        f->expandable = f->depth <= 1 || isDirectory;
-        f->parent = folder;
+        DescribeEntry(f, folder, fd.cFileName, fd.nFileSizeLow, isDirectory);
         if (last) {
             last->nextSibling = f;
         } else {
@@ -369,8 +418,25 @@
                 } else {
                     CloseFiles();
                     state_ = kTransferIdle;
-                    // Must come before the path is cleared, as its first letter finds the player.
-                    RefreshFreeSpace(DeviceOfPath(destinationPath_));
+                    // Must come before the path is cleared, as the player and the records are
+                    // found by it. The folder given at the begin may have been retired meanwhile.
+                    JukeDeviceInfo* device = DeviceOfPath(destinationPath_);
+                    RefreshFreeSpace(device);
+                    const char* name = std::strrchr(destinationPath_, '\\') + 1;
+                    // The low 32 bits, as a listing would give them.
+                    DWORD size = static_cast<DWORD>(copied_);
+                    JukeFileInfo* listed = FindListed(RootOf(device), destinationPath_);
+                    JukeFileInfo* folder = FindFolderOf(RootOf(device), destinationPath_);
+                    if (listed) {
+                        listed->size = size;
+                    } else if (folder && EndsInMp3(Lowered(name))) {
+                        // Without memory for the record the copy has still succeeded.
+                        if (JukeFileInfo* f = NewFile()) {
+                            std::memcpy(f->fullPath, destinationPath_, sizeof f->fullPath);
+                            DescribeEntry(f, folder, name, size, false);
+                            *LinkTo(folder, nullptr) = f;
+                        }
+                    }
                     destinationPath_[0] = 0;
                 }
             } else {
@@ -392,7 +458,8 @@
     return false;
 }
 
-// Works from the last listing, children first, because RemoveDirectoryA takes only empty folders.
+// Works from the last listing and the songs copied since, children first, because RemoveDirectoryA
+// takes only empty folders.
 // The recursive call stands before "&& ok" so that one failure does not skip the remaining
 // siblings; the folder itself is then kept.
 bool JukeDevice::DeleteTree(JukeFileInfo* item) {
